When the locations check refuses a folder, the sentence naming the folder and what it holds is written out twice, once for a folder that cannot be made and once for one that cannot be written to. Any rewording has to be done in both places or the two messages drift apart. Have that sentence stand once, with the message texts and the order of the tests unchanged.

For each folder, `check` calls `makeFolder`, refuses if the result is not empty, then calls `writeTest` and refuses again if that result is not empty. Both refusals build the same opening: the folder in quotes, then "for the", then `location.what`. They differ only in "cannot be made: " against "cannot be written to: ". The same `reason` variable is also assigned twice, so a reader has to follow which step it currently speaks for. The shared-folder condition sits inside the argument list of the first call, which makes that statement harder to read than it needs to be.

The two steps belong together: make the folder, then prove that it takes a new file. I put them in one file-local function, `prepareFolder`, which returns an empty string when both pass, and otherwise the part of the message that differs, followed by the reason. `check` then has one test and one refusal, and it alone knows how a location is named in a message. The function needs only the path and the shared flag, so it fits in the anonymous namespace and the class declaration stays as it is. A lambda inside `check` that builds the common sentence would also remove the repeated text, but it would leave two calls, two tests and the reused variable in the loop.

The detail that needs care is the empty reason. Today an empty result from either step counts as a pass, because only `isEmpty` is looked at. `prepareFolder` therefore has to test each step's own result before it puts a prefix in front. If it prefixed first, the combined text would never be empty and every good folder would be refused. The order also matters: the write test only makes sense once the folder has been made, so a failure to make it returns at once, as it does now.

Take `text` as `/srv/news`, `location.what` as `News data`, and a `makeFolder` result of `Permission denied`. The present lines give "The folder '/srv/news' for the News data cannot be made: Permission denied". With the new lines, `prepareFolder` returns "cannot be made: Permission denied", and `check` puts the opening and one space before it, which gives the same sentence. If `makeFolder` returns an empty string and `writeTest` returns `Permission denied`, both forms give "The folder '/srv/news' for the News data cannot be written to: Permission denied". The single space is now added by `check`, so it must not also stand at the start of either prefix.

The dialog takes the refusal from `check` as before, so no caller has to change. A test should pin down both full message texts, spacing included, for a path that cannot be made and for an existing folder that refuses a new file. It should also confirm that a usable folder gives no refusal. The cart and News data folders still pass true for `shared` and any other folder passes false; naming that condition in `check` keeps it next to the comment that explains it.

@@ -63,6 +63,20 @@
     // accepts the file but not its data is refused too.
     if (probe.write("x", 1) != 1 || !probe.flush())
         return probe.errorString();
+    return {};
+}
+
+// Makes `folder` (see makeFolder) and tests that it takes a new file (see writeTest). Empty when both
+// pass, else what cannot be done with it and why, worded to follow the folder's name in a message.
+QString prepareFolder(const QString& folder, bool shared)
+{
+    // Each step's own reason is tested before the prefix is added: an empty reason is a pass.
+    const QString notMade = makeFolder(folder, shared);
+    if (!notMade.isEmpty())
+        return QStringLiteral("cannot be made: ") + notMade;
+    const QString notWritten = writeTest(folder);
+    if (!notWritten.isEmpty())
+        return QStringLiteral("cannot be written to: ") + notWritten;
     return {};
 }
 
@@ -171,15 +185,12 @@
                           QLatin1Char('\''));
         // Only the cart and News data folders are made as shared folders; the data folder is made
         // as a plain folder.
-        QString reason = makeFolder(text, location.index == PlayoutProfile::kCartAudioLocation ||
-                                              location.index == PlayoutProfile::kNewsDataLocation);
-        if (!reason.isEmpty())
+        const bool shared = location.index == PlayoutProfile::kCartAudioLocation ||
+                            location.index == PlayoutProfile::kNewsDataLocation;
+        const QString problem = prepareFolder(text, shared);
+        if (!problem.isEmpty())
             return refuse(QStringLiteral("The folder '") + text + QStringLiteral("' for the ") +
-                          location.what + QStringLiteral(" cannot be made: ") + reason);
-        reason = writeTest(text);
-        if (!reason.isEmpty())
-            return refuse(QStringLiteral("The folder '") + text + QStringLiteral("' for the ") +
-                          location.what + QStringLiteral(" cannot be written to: ") + reason);
+                          location.what + QLatin1Char(' ') + problem);
     }
     return std::nullopt;
 }
